The two-digit accessors and the nibble accessors implement the same idea four times: find the byte for digit k, choose its high or low half by the parity of k, and read or replace that half. Each function spells this out with its own arithmetic and its own digit limit, so a correction to the packing rule must be repeated by hand and can easily miss one. The rule should be stated once for both encodings. The reading examples that now exist only in comments should be checked by the build. Results for callers must stay exactly as they are.

The four functions twoDigitGet, twoDigitSet, nibbleGet and nibbleSet do one job in two number bases. Each calls holdsDigit, indexes the span with k / 2, and then branches on k % 2 to pick the high or low half of the byte. The decimal pair uses division and remainder by 10, while the nibble pair uses shifts and masks. That difference in notation hides the fact that the layout is the same.

Nothing returns a wrong value today, so the need is one of maintenance. The rule that an even k means the high digit is written in four places, and the two setters repeat the position check next to limits of 9 and 15 typed as literals. If one of these is ever changed without the others, a getter and its setter disagree, and a field written by one is misread by the other. These bytes are the radio's own list format, so such a slip would probably show up as a wrong number in a stored list and not as a crash.

The observation that makes one definition possible is that a nibble pair is simply a two-digit number in base 16. For a byte b, b >> 4 equals b / 16 and b & 0x0F equals b % 16. On the writing side, (b & 0x0F) | (d << 4) equals d * 16 + b % 16 whenever d is between 0 and 15, because the two parts share no bits. The decimal formulas already have this form with 10 in place of 16.

I therefore want a small DigitPair template parameterised by the radix, which unpacks a byte into high and low, packs them again, and selects one of them by the parity of k. On top of it sit getDigit and setDigit, which do the position check and the indexing. The public functions keep their signatures and become one-line calls with radix 10 or 16. The digit limit follows from the radix, so 9 and 15 no longer need to be written separately.

A smaller step would be a helper that only returns the byte holding digit k. That removes the repeated index expression but leaves the parity choice and the arithmetic in four places, and those are the parts most likely to drift apart. Passing the radix as an ordinary function argument would also work. A template parameter lets a static_assert reject a radix whose two digits cannot fit into one byte, though, and the compiler sees the divisor as a constant, so dividing by 16 probably still compiles to a shift.

The decimal case has one detail that has to survive, namely a byte above 99. For byte 123 and an even k, twoDigitGet computes 123 / 10, which is 12, and the final % 10 turns that into 2. In unpack the high digit is b / Radix % Radix, so radix 10 gives 2 again and the low digit is 3. For radix 16 the extra remainder has no effect, since a byte divided by 16 is at most 15.

The setters deserve the same check. With byte 123, an odd k and digit 7, twoDigitSet now computes 123 / 10 % 10 * 10 + 7, which is 27. Under the new code unpack gives high 2 and low 3, the low digit becomes 7, and pack returns 2 * 10 + 7, again 27. So a decimal set still brings an out-of-range byte back to 0..99, which is what the header promises.

For nibbles, take byte 0x3A with digit 5 at an even k. The present line evaluates (0x3A & 0x0F) | (5 << 4), which is 0x5A. The new path unpacks the byte to 3 and 10, replaces 3 with 5, and packs 5 * 16 + 10, which is 90, or 0x5A. Reading 0x3A gives 3 for an even k and 10 for an odd k both ways.

The guards must keep their order and their meaning. holdsDigit still runs before any indexing, so a negative k is rejected before the division could turn -1 / 2 into 0, and a getter still answers -1 for it. In setDigit the test digit >= Radix rejects 10 for two-digit bytes and 16 for nibbles, exactly where digit > 9 and digit > 15 do now. The callers in codecDigits.cpp pass digits[k] - '0' and depend only on these public functions, so they need no attention.

Several examples now live in comments inside the getters: byte 47 gives 4 and 7, byte 123 gives 2, and 0x3A gives 3 and 10. Since unpack can be constexpr, these can become static_assert lines beside the template, and a mistake in the shared arithmetic then stops the build. That matters more once both encodings depend on the same expression. The setter example stays as a comment on setDigit. The comment at the top of the file, which names holdsDigit as the route of the digit accessors, also has to describe the new helpers.

The existing tests already read digits back in both encodings and try a nibble digit of 16, and they should pass unchanged. A useful addition would compare the accessors with the old formulas for all 256 byte values, for both parities of k and for every allowed digit. It should also pin down k = -1, the first position past the span, and the digits -1 and 10 or 16, where a setter must leave the bytes untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the number encodings of the radio's lists: base-100 bytes, two decimal digits
  * per binary byte, packed nibbles, and little-endian 16- and 32-bit integers. The digit accessors
- * map digit k to byte k/2 and pass through holdsDigit, so a position outside the span is ignored.
+ * map digit k to byte k/2 through getDigit and setDigit, with radix 10 for two-digit bytes and
+ * radix 16 for nibbles, so a position outside the span is ignored.
  * The little-endian helpers take raw pointers and check nothing.
  */
 #include "radio/encoding.h"
@@ -18,6 +19,48 @@
 // test.
 bool holdsDigit(std::size_t size, int k) {
     return k >= 0 && static_cast<std::size_t>(k / 2) < size;
+}
+
+// Two digits of base Radix packed into one byte: radix 10 is the two-digit byte, radix 16 the pair
+// of nibbles.
+template <int Radix>
+struct DigitPair {
+    static_assert(Radix >= 2 && Radix <= 16, "two digits must fit into one byte");
+
+    int high;
+    int low;
+
+    // The second % Radix keeps the high digit of a byte above 99 under 10 in radix 10. In radix 16
+    // it changes nothing, since b / 16 is at most 15.
+    static constexpr DigitPair unpack(std::uint8_t b) { return {b / Radix % Radix, b % Radix}; }
+
+    constexpr std::uint8_t pack() const { return static_cast<std::uint8_t>(high * Radix + low); }
+
+    // Digit k is the high one for even k and the low one for odd k.
+    constexpr int& at(int k) { return k % 2 == 0 ? high : low; }
+};
+
+static_assert(DigitPair<10>::unpack(47).high == 4 && DigitPair<10>::unpack(47).low == 7);
+static_assert(DigitPair<10>::unpack(123).high == 2);
+static_assert(DigitPair<16>::unpack(0x3A).high == 3 && DigitPair<16>::unpack(0x3A).low == 10);
+
+template <int Radix>
+int getDigit(std::span<const std::uint8_t> bytes, int k) {
+    if (!holdsDigit(bytes.size(), k))
+        return -1;
+    auto pair = DigitPair<Radix>::unpack(bytes[static_cast<std::size_t>(k / 2)]);
+    return pair.at(k);
+}
+
+// Example: in radix 16, digit 5 at an even k turns byte 0x3A into 0x5A.
+template <int Radix>
+void setDigit(std::span<std::uint8_t> bytes, int k, int digit) {
+    if (!holdsDigit(bytes.size(), k) || digit < 0 || digit >= Radix)
+        return;
+    std::uint8_t& b = bytes[static_cast<std::size_t>(k / 2)];
+    auto pair = DigitPair<Radix>::unpack(b);
+    pair.at(k) = digit;
+    b = pair.pack();
 }
 
 } // namespace
@@ -40,23 +83,11 @@
 }
 
 int twoDigitGet(std::span<const std::uint8_t> bytes, int k) {
-    if (!holdsDigit(bytes.size(), k))
-        return -1;
-    const int b = bytes[static_cast<std::size_t>(k / 2)];
-    // Byte 47 gives 4 for even k and 7 for odd k. The final % 10 keeps a byte above 99 under 10:
-    // byte 123 gives 2 for even k.
-    return (k % 2 == 0 ? b / 10 : b) % 10;
+    return getDigit<10>(bytes, k);
 }
 
 void twoDigitSet(std::span<std::uint8_t> bytes, int k, int digit) {
-    if (!holdsDigit(bytes.size(), k) || digit < 0 || digit > 9)
-        return;
-    std::uint8_t& b = bytes[static_cast<std::size_t>(k / 2)];
-    const int d = digit;
-    if (k % 2 == 0)
-        b = static_cast<std::uint8_t>(d * 10 + b % 10);
-    else
-        b = static_cast<std::uint8_t>(b / 10 % 10 * 10 + d);
+    setDigit<10>(bytes, k, digit);
 }
 
 bool twoDigitIsEmpty(std::span<const std::uint8_t> bytes) {
@@ -64,20 +95,11 @@
 }
 
 int nibbleGet(std::span<const std::uint8_t> bytes, int k) {
-    if (!holdsDigit(bytes.size(), k))
-        return -1;
-    const std::uint8_t b = bytes[static_cast<std::size_t>(k / 2)];
-    // Example: byte 0x3A gives 3 for even k and 10 for odd k; nibbleSet with digit 5 at an even k
-    // makes it 0x5A.
-    return k % 2 == 0 ? b >> 4 : b & 0x0F;
+    return getDigit<16>(bytes, k);
 }
 
 void nibbleSet(std::span<std::uint8_t> bytes, int k, int digit) {
-    if (!holdsDigit(bytes.size(), k) || digit < 0 || digit > 15)
-        return;
-    std::uint8_t& b = bytes[static_cast<std::size_t>(k / 2)];
-    const int d = digit;
-    b = static_cast<std::uint8_t>(k % 2 == 0 ? (b & 0x0F) | (d << 4) : (b & 0xF0) | d);
+    setDigit<16>(bytes, k, digit);
 }
 
 std::uint16_t readLe16(const std::uint8_t* p) {
